The block coder tests check the header that `write_block` produces, but hardly check the symbols after it. In `MatchesAndPositionCode` the two far matches reach before the start of the output, so nothing confirms their length codes, position codes or extra bits. A mistake there would go unnoticed. The header reader also cannot handle a block whose literal/length lengths all use one code-length symbol.

Please have the tests read a block's symbols back and compare them with what was put in. Cover both ends of every position symbol's range, single-symbol codes and the single code-length symbol case.

The tests in question drive `write_block` on a hand-filled buffer and read the resulting header back. The header reader stops where the symbols begin: it records `symbols_at`, the bit index of the first symbol, and goes no further. What follows that index is the bulk of a real stream, and its symbol bits are checked directly only in `NoMatchesWholeLayout`, for two literals.

`MatchesAndPositionCode` shows the gap best. It decodes only as many bytes as its first three symbols produce, 1 + 256 + 3, because the two remaining matches reach before the start of the output. Those two are exactly the ones with many extra position bits, at position values 4095 and 4096. If the coder wrote their extra bits with the wrong width or the wrong mask, the 260 bytes would still all be `x` and the test would still pass.

Decoding more bytes is no good answer. The far matches would copy from whatever the decoder's window holds before the first byte, so the expected output would rest on the window's initial contents rather than on the block coder. I could also put thousands of literals in front of the matches, but then a failure would show up as a wrong byte somewhere, not as a wrong symbol. Reading the symbols themselves back says directly which symbol or position value differs.

To do that I need the literal/length code lengths, and the header reader does not keep them. It collects `tokens`, the code-length symbols with their extra fields, and only counts how many lengths they stand for. The expansion is already implied by that count: symbol 0 is one zero, symbol 1 is `extra + 3` zeros, symbol 2 is `extra + 20` zeros, and any other symbol is one length. The value of that one length is the symbol minus 2, which matches the way the hand-made streams in the shared test helpers are assembled. So I keep the lengths in a vector `ll` in `Header`, and its size replaces the separate counter in the loop condition.

The loop also contains the search for the symbol whose code comes next, written inline for the 19 code-length symbols. I need the same search for the literal/length code and for the position code, so it becomes a member of `Reader` that works on any list of canonical codes. It remembers the start position and rewinds before every candidate, which avoids copying the whole reader, bit text included, for each attempt. When no code matches, it rewinds once more and returns -1, so the loop in `read_header` can stop as it does today.

The same loop has a real defect. When all lengths are sent with one code-length symbol, `clen` stays empty and the symbol is in `clen_single`, yet the search indexes `h.clen[0]` through `h.clen[18]` regardless. Take a block of the four literals 0, 1, 2 and 3, once each. Every literal gets a code of length 2, so the only code-length symbol is 4, and `ll_n` is 4. Under the present lines the loop runs and reads past the end of an empty vector, which is undefined behaviour.

With the new lines the loop takes `clen_single` without consuming a bit whenever `clen` is empty. For those four literals it pushes the token 4 four times, and `ll` becomes 2, 2, 2, 2. The canonical codes are then 00, 01, 10 and 11, the symbol bits are 00011011, and the symbols read back as 0, 1, 2, 3, each with position value 0. This case deserves its own test, since it pins both the coder's layout and the repaired reader.

The new `read_symbols` starts at `symbols_at` and reads `count` symbols. A single-symbol literal/length code costs no bits, so in that case the symbol comes from `ll_single`, and `pos_single` plays the same part for positions. Position symbol 0 means value 0 and symbol 1 means value 1. From 2 up, symbol k carries k - 1 extra bits below an implied leading one. The extra bits are still sent when the position code itself has only one symbol, and that is easy to get wrong on either side.

I pin that with two matches of symbol 256 at position values 4 and 7. Both values have position symbol 3, so both codes are single-symbol codes, and the only bits after the header are the extra bits 00 and 11. The reader has to rebuild 4 and 7 from these four bits alone. A reader or coder that dropped the extra bits along with the empty code would fail here.

For the general case I put two matches per position symbol, one with the least value and one with the greatest. For symbol 13 these are 4096 and 8191, and for symbols 0 and 1 both values coincide. That exercises every width of extra bits, with all zeros and with all ones. The match symbols run up from 256 and down from 509, so both ends of the length range are used as well.

The expected list should not be typed out by hand in each test. The fixture's `put` already receives the symbol and the position value, so it can record them in `sent`, and each test compares the result with that. For a literal the position defaults to 0, which is also what `read_symbols` reports, so the pairs compare directly.

After the last symbol, `finish_stream` should leave nothing but the zero bits that complete the byte. `read_symbols` therefore expects fewer than 8 bits to remain and expects them to be zero, which catches stray output that a comparison of the symbols alone would miss. The existing checks stay, including the decoding of the 260 bytes, because they test that the decoder agrees, whereas the new ones look at the coder's bits without the decoder.

@@ -136,6 +136,18 @@
             v = v << 1 | unsigned(at < bits.size() && bits[at++] == '1');
         return v;
     }
+    // The symbol whose code in CODES comes next, -1 when there is none.
+    int symbol(const std::vector<std::pair<int, unsigned>> &codes)
+    {
+        size_t start = at;
+        for (size_t s = 0; s < codes.size(); s++) {
+            at = start;
+            if (codes[s].first && get(codes[s].first) == codes[s].second)
+                return int(s);
+        }
+        at = start;
+        return -1;
+    }
     int len_a()
     {
         int v = int(get(3));
@@ -154,6 +166,7 @@
     std::vector<std::pair<int, int>> tokens; // code-length symbols of list form B with their extra field
     int ll_single = -1;
     unsigned ll_n = 0;
+    std::vector<int> ll;         // the ll_n literal/length lengths that the tokens stand for
     std::vector<int> pos;        // position lengths
     int pos_single = -1;
     size_t symbols_at = 0;       // bit index of the first symbol
@@ -183,24 +196,16 @@
         h.ll_single = int(r.get(9));
     else {
         auto cc = canonical(h.clen);
-        unsigned i = 0;
-        while (i < h.ll_n) {
-            // find the code-length symbol whose code comes next
-            int t = -1;
-            for (int s = 0; s < 19 && t < 0; s++) {
-                if (!h.clen[size_t(s)])
-                    continue;
-                Reader p = r;
-                if (p.get(cc[size_t(s)].first) == cc[size_t(s)].second) {
-                    t = s;
-                    r = p;
-                }
-            }
+        while (h.ll.size() < h.ll_n) {
+            int t = h.clen.empty() ? h.clen_single : r.symbol(cc); // a single symbol takes no bits
             if (t < 0)
                 break;
             int extra = t == 1 ? int(r.get(4)) : t == 2 ? int(r.get(9)) : -1;
             h.tokens.push_back({t, extra});
-            i += t == 0 ? 1 : t == 1 ? unsigned(extra + 3) : t == 2 ? unsigned(extra + 20) : 1;
+            if (t > 2)
+                h.ll.push_back(t - 2);
+            else
+                h.ll.insert(h.ll.end(), size_t(t == 0 ? 1 : t == 1 ? extra + 3 : extra + 20), 0);
         }
     }
     unsigned m = r.get(4);
@@ -213,6 +218,27 @@
     return h;
 }
 
+// The symbols after header H: literal or length + 253, and position value (0 for a literal).
+std::vector<std::pair<int, unsigned>> read_symbols(const std::string &bits, const Header &h)
+{
+    Reader r{bits, h.symbols_at};
+    auto lc = canonical(h.ll), pc = canonical(h.pos);
+    std::vector<std::pair<int, unsigned>> syms;
+    for (unsigned i = 0; i < h.count; i++) {
+        int c = h.ll_n == 0 ? h.ll_single : r.symbol(lc);
+        unsigned p = 0;
+        if (c >= 256) {
+            int k = h.pos.empty() ? h.pos_single : r.symbol(pc);
+            p = k > 1 ? 1u << (k - 1) | r.get(k - 1) : unsigned(k);
+        }
+        syms.push_back({c, p});
+    }
+    // only the zero bits that complete the last byte may follow
+    EXPECT_LT(bits.size() - r.at, 8u);
+    EXPECT_EQ(r.get(int(bits.size() - r.at)), 0u);
+    return syms;
+}
+
 // Owns the encoder's working buffers for write_block and captures its output.
 struct BlockFixture : ::testing::Test {
     SqState &S = sq_default;
@@ -221,6 +247,7 @@
                           pf = std::vector<uint16_t>(SQ_POS_FREQ), ac = std::vector<uint16_t>(SQ_CLEN_CODES),
                           cf = std::vector<uint16_t>(SQ_CLEN_FREQ);
     std::vector<uint8_t> out = std::vector<uint8_t>(40000);
+    std::vector<std::pair<int, unsigned>> sent; // what put() was given, as read_symbols returns it
     size_t fill = 0, flag_at = 0;
     int nsym = 0;
 
@@ -252,6 +279,7 @@
         }
         block[fill++] = uint8_t(c);
         lf[size_t(c)]++;
+        sent.push_back({c, p});
         if (c >= 256) {
             block[flag_at] |= uint8_t(0x80 >> ((nsym - 1) % 8));
             block[fill++] = uint8_t(p >> 8);
@@ -341,6 +369,40 @@
     std::vector<uint8_t> dec(1 + 256 + 3);
     ASSERT_EQ(sq_decode(out.data(), dec.data(), uint16_t(dec.size()), S.packed_count), 0);
     EXPECT_EQ(dec, std::vector<uint8_t>(dec.size(), 'x'));
+    // all five, the far ones included, read back as they were put
+    EXPECT_EQ(read_symbols(bits, h), sent);
+}
+
+TEST_F(BlockFixture, BothEndsOfEveryPositionSymbol)
+{
+    for (int k = 0; k < SQ_POS_CODES; k++) {
+        put(256 + k, k ? 1u << (k - 1) : 0); // the least value of symbol k
+        put(509 - k, (1u << k) - 1);         // and the greatest
+    }
+    std::string bits = written();
+    EXPECT_EQ(read_symbols(bits, read_header(bits)), sent);
+}
+
+TEST_F(BlockFixture, SingleSymbolCodesKeepTheExtraBits)
+{
+    put(256, 4); // position symbol 3 both times: only its 2 extra bits are sent
+    put(256, 7);
+    std::string bits = written();
+    Header h = read_header(bits);
+    EXPECT_EQ(h.ll_single, 256);
+    EXPECT_EQ(h.pos_single, 3);
+    EXPECT_EQ(read_symbols(bits, h), sent);
+}
+
+TEST_F(BlockFixture, SingleCodeLengthSymbol)
+{
+    for (int c = 0; c < 4; c++)
+        put(c); // once each: every length is 2, code-length symbol 4
+    std::string bits = written();
+    Header h = read_header(bits);
+    EXPECT_EQ(h.clen_single, 4);
+    EXPECT_EQ(h.ll, std::vector<int>(4, 2));
+    EXPECT_EQ(read_symbols(bits, h), sent);
 }
 
 TEST_F(BlockFixture, GiveUpStopsTheStream)
